The label containment benchmark times our containment test against Clipper's on the same boundaries, but it never checks that the two give the same answers. If ours starts answering wrongly, the run still prints a normal-looking ratio and exits successfully, so a wrong but fast result can pass as an improvement. A disagreement that flattened arcs and rounding cannot explain should be reported as an error, in place of timings, with enough detail to find the label and the boundary. Timed totals that differ from the checked answers should fail too. A failed run should end with a non-zero exit status.

The benchmark exists to produce one ratio: the time of our containment test over the time of Clipper's on flattened copies of the same boundaries. That ratio only means something if both sides do the same job. In the timing loop, `seconds_of` fills `ours` and `theirs` with the totals of each run, and the loop adds up the seconds. Nothing there looks at whether the two totals belong together, so the program can time a broken test and present the result as valid.

Comparing the two totals for equality is the obvious first idea, but it fails in both directions. Clipper works on straight pieces, so a label in the thin sliver between an arc and one of its pieces is rightly inside for one test and outside for the other. Equal totals would then be too strict. They would also be too weak, because one wrong "inside" and one wrong "outside" cancel in the sums. I therefore compare the answers pair by pair, label against boundary, and judge each difference by where the label lies.

The judgement needs a bound on the honest difference. A piece that sweeps at most `flat_step` departs from its arc of radius r by at most r * (1 - cos(flat_step / 2)). A label caught between the arc and the piece is therefore no further than that from the flattened outline. `allowance` takes the largest radius among a boundary's edges, using the absolute radius so that clockwise arcs count as well, and adds `test_rounding` for the decimals both tests round to.

With 5 degree pieces and a largest radius of 2, the arc term is about 0.0019, and with the 0.001 for rounding the allowance is about 0.0029. A label 0.001 from the outline on which the two tests differ is accepted. A label 0.35 from the outline on which they differ is reported. Any real mistake in handling an arc or a chord is probably far larger than a few millimetres, so the bound separates the two cases well.

I considered a fixed tolerance in place of the computed one. It would be shorter, but it would silently go stale if someone gave a boundary a larger arc or changed the flattening step. For the same reason the 5 degrees in `flattened` becomes the named `flat_step`, which both the flattening and the allowance use. The value is the same expression, so the number of pieces per arc does not change.

The distance itself comes from `outline_distance`, which projects the label onto each piece, clamps the projection to the piece and keeps the nearest result. It converts Clipper's integers back by `scale`, so the distance is in the same unit as the labels. A piece of zero length is treated as a point, so no division by zero occurs. This runs only for pairs that already disagree, so its cost hardly matters.

As an example of today's behaviour, take a label 0.35 inside a boundary for which our test answers "outside". `ours` comes out one lower than it should, the loop continues, the seconds are divided as usual and the process ends with status 0. With the comparison in place, the benchmark reports that 1 answer differs away from the outline and names the label's index and coordinates, the boundary's index, the distance 0.35 and the two answers, ours outside and Clipper's inside. No timing appears for that run.

As a second example, suppose one such label is wrongly outside and another is wrongly inside. The present totals are then equal, and even someone reading them closely would see nothing. The pairwise comparison counts 2 differing answers and describes the first one. I describe only the first because one concrete pair is enough to reproduce the fault, and the count tells whether it is an isolated case or a general breakage.

The comparison must not disturb the measurement. It runs before the loop, outside both accumulated times, and its result is held in a function-local static, because the library calls `BM_label_containment` several times while it settles the iteration count and repeats. The existing `ours_once(s)` call stays where it is, so the boundaries still prepare their edges before anything is timed and its comment remains true.

A check made once beforehand does not prove that the timed runs gave the same answers. Our polygons keep precomputed edges between calls, so an answer could in principle change from one run to the next. The comparison therefore keeps its two totals, and each iteration compares `ours` and `theirs` with them after both times have been taken. That is two integer comparisons, made outside the intervals that `seconds_of` measures. A mismatch names all four numbers and leaves the function at once, so no counters are computed from a run known to be bad.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. It puts the text where the timing would be, in the console and in the other output formats. Throwing an exception or calling `abort` would lose that and would also stop any benchmark registered later. After the call, the function returns explicitly, both before the loop and inside it, because a range-based loop does not stop on its own once it is under way.

An error from `SkipWithError` does not change the exit status: the `main` that `BENCHMARK_MAIN` supplies returns 0 after the run regardless. A script that only looks at the status would still count the run as good. I therefore write `main` out with the same initialisation and the same rejection of unknown arguments with status 1, and return 1 when `fail` has been called. A successful run still returns 0.

The visible effects are limited to failing runs. When the answers agree within the allowance, the loop and its accumulated times are as before, apart from a single untimed pass over all pairs at the start. That pass costs about as much as one iteration of both sides, which is acceptable in a benchmark that repeats.

The check is best exercised by breaking things temporarily. Negating the result of `contains` for one boundary should give the error, a pair from that boundary and exit status 1, while the unmodified program should give the ratio and status 0. Shrinking the allowance to zero is also worth trying, since any pairs it then reports should all lie within a few millimetres of an outline. That would confirm that the bound covers what flattening and rounding cause, and little else.

@@ -1,12 +1,19 @@
 // Containment of 5,000 label points in 200 drawing boundaries with arcs, as the schedules test label
 // positions against drawing boundaries. The baseline, measured in the same run, is Clipper's
 // point-in-polygon on the same boundaries with their arcs flattened to straight pieces of 5 degrees.
+// Times are reported only when both give the same answers, apart from labels so close to an outline
+// that the flattening or rounding explains the difference; otherwise the program ends with status 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <polyclipping/clipper.hpp>
@@ -25,6 +32,10 @@
 constexpr int label_count = 5000;
 constexpr double cell = 12.0;
 constexpr double scale = 1e6; // Clipper's integer grid: micrometres for metres
+constexpr double flat_step = 5 * pi / 180; // the largest sweep of one straight piece of an arc
+constexpr double test_rounding = 1e-3;     // more than the decimals either test rounds to
+
+bool any_failure = false; // decides the exit status
 
 // A boundary of about 10 by 8 with rounded corners, an outward arc on its top edge and an inward
 // one on its bottom edge; sizes vary a little from one to the next.
@@ -71,7 +82,7 @@
             const Archi_point c = e.centre();
             const double r = e.radius(true);
             const double a0 = std::atan2(e.start().y - c.y, e.start().x - c.x);
-            const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(e.angle()) / (5 * pi / 180))));
+            const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(e.angle()) / flat_step)));
             for (int k = 1; k < steps; ++k)
             {
                 const double a = a0 + e.angle() * k / steps;
@@ -138,6 +149,88 @@
     return inside;
 }
 
+// The distance from the flattened outline within which the two tests may rightly differ: how far an
+// arc departs from its straight pieces, and the rounding.
+double allowance(const Archi_polygon& p)
+{
+    double largest = 0;
+    for (std::int32_t i = 0; i < p.edge_count(); ++i)
+    {
+        largest = std::max(largest, p.edge(i).radius(true)); // 0 for a straight edge
+    }
+    return largest * (1 - std::cos(flat_step / 2)) + test_rounding;
+}
+
+double outline_distance(const Archi_point& p, const ClipperLib::Path& path)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const ClipperLib::IntPoint& a = path[i];
+        const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+        const double ax = static_cast<double>(a.X) / scale;
+        const double ay = static_cast<double>(a.Y) / scale;
+        const double dx = static_cast<double>(b.X) / scale - ax;
+        const double dy = static_cast<double>(b.Y) / scale - ay;
+        const double square = dx * dx + dy * dy;
+        const double t =
+            square > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(p.x - ax - t * dx, p.y - ay - t * dy));
+    }
+    return nearest;
+}
+
+struct comparison
+{
+    std::int64_t ours = 0;
+    std::int64_t theirs = 0;
+    std::string fault; // empty when the answers agree
+};
+
+// Compares the answers pair by pair: in the totals, opposite mistakes would cancel.
+comparison compare_answers(const scene& s)
+{
+    comparison result;
+    std::int64_t faults = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < s.boundaries.size(); ++i)
+    {
+        const double allowed = allowance(s.boundaries[i]);
+        for (std::size_t k = 0; k < s.labels.size(); ++k)
+        {
+            const Archi_point& label = s.labels[k];
+            const bool ours = s.boundaries[i].contains(label);
+            const bool theirs = ClipperLib::PointInPolygon(grid_point(label.x, label.y), s.flat[i]) != 0;
+            result.ours += ours ? 1 : 0;
+            result.theirs += theirs ? 1 : 0;
+            if (ours == theirs)
+            {
+                continue;
+            }
+            const double distance = outline_distance(label, s.flat[i]);
+            if (distance > allowed && ++faults == 1)
+            {
+                first << "label " << k << " at (" << label.x << ", " << label.y << ") and boundary " << i
+                      << ", " << distance << " from its outline: ours " << (ours ? "inside" : "outside")
+                      << ", Clipper " << (theirs ? "inside" : "outside");
+            }
+        }
+    }
+    if (faults > 0)
+    {
+        result.fault = "answers differing from Clipper's away from the outline: " + std::to_string(faults) +
+                       "; first: " + first.str();
+    }
+    return result;
+}
+
+// The text is reported in place of the times.
+void fail(benchmark::State& state, const std::string& text)
+{
+    any_failure = true;
+    state.SkipWithError(text.c_str());
+}
+
 template <typename Run> double seconds_of(const scene& s, Run run, std::int64_t& result)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -154,11 +247,24 @@
     std::int64_t theirs = 0;
     std::int64_t ours = 0;
     ours_once(s); // the boundaries prepare their edges at their first test
+    static const comparison checked = compare_answers(s); // once for all repetitions
+    if (!checked.fault.empty())
+    {
+        fail(state, checked.fault);
+        return;
+    }
     double seconds = 0, baseline = 0;
     for (auto _ : state)
     {
         seconds += seconds_of(s, ours_once, ours);
         baseline += seconds_of(s, clipper_once, theirs);
+        if (ours != checked.ours || theirs != checked.theirs)
+        {
+            fail(state, "timed totals inside: ours " + std::to_string(ours) + ", Clipper " +
+                            std::to_string(theirs) + "; checked before: ours " +
+                            std::to_string(checked.ours) + ", Clipper " + std::to_string(checked.theirs));
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ns_per_test"] = seconds / n / tests * 1e9;
@@ -172,4 +278,15 @@
 
 BENCHMARK(BM_label_containment)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a benchmark has reported an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failure ? 1 : 0;
+}
